Reading an argument from a call is written out separately in `arg_string`, `arg_bool` and `arg_object`. Each one looks the key up, refuses a missing key, tests the type and refuses a wrong one. The type test and the words after "expected" are paired by hand in each reader, and again in `arg_bool_or_null`, so a small slip could make a refusal describe something the reader does not check. Please give these rules a single home, with each accepted type stated together with its wording. Signatures, results and refusal texts must stay exactly as they are.

The argument readers stand between the page's JSON and the command bodies. `arg_string`, `arg_bool` and `arg_object` all follow the same course. They call `call.args.find(key)`, compare the iterator with `end()`, refuse with `missing_key_refusal` when the key is absent, test the type, refuse with `type_refusal` when it is wrong, and finally copy the value out. Only three things differ between them: the type predicate, the words for the expected type, and the way the value is copied.

The cost of the repetition lies in the pairing between the predicate and the words. In `arg_string`, `is_string()` and "a string" sit in two different statements, and nothing ties them together. Someone who adds a reader by copying `arg_bool` can change one and forget the other. The compiler accepts that, and the page then gets a refusal that names a type the reader never tested. I see no such mismatch in the present readers, so this is about the structure and not about a wrong answer.

`arg_bool_or_null` is a variation on the same theme. It accepts a missing key or a JSON null as an empty inner optional, accepts a boolean, and refuses anything else with "a boolean or null". It never refuses a missing key, so the complete sequence of the other three does not fit it. Its last step does fit, though: test for one JSON type, and refuse with the matching words when the test fails.

So I split the work along that line. A small struct, `ArgKind`, holds the required `nlohmann::json::value_t` and the words for the refusal. Four constants cover what the readers accept today: `kStringArg`, `kBoolArg`, `kBoolOrNullArg` and `kObjectArg`. `check_kind` compares the value's type with the kind and sends the type refusal on a mismatch. `required_arg` does the lookup, sends the missing-key refusal, and then relies on `check_kind`.

I compare `v.type()` with a stored `value_t` because every accepted type here corresponds to exactly one enumerator. For these three types, `is_string()`, `is_boolean()` and `is_object()` ask the same question as an equality test on the type. Numbers would be different, since nlohmann's library keeps signed, unsigned and floating-point values under separate enumerators. No reader accepts a number today, so I do not build support for one.

I considered storing a pointer to the predicate member function in the kind. That would cover groups of types such as numbers, but it depends on taking the address of library members, which is harder to read than an enumerator. I also considered one template that does the conversion as well, with the result type as its parameter. Then the nested optional of `arg_bool_or_null` would need a special case, and the object reader would have to convert a JSON value to a JSON value. Leaving the last copying step in each reader keeps the helpers free of templates.

`required_arg` returns a plain pointer to the value inside `call.args`, or null once the call has been refused. The pointer is not const, because `call` itself is not const and `arg_object` can then return `*value` in the same form as it returns `*it` now. The pointer is only borrowed, so the comment says that a reader must copy the value out before it returns. All three readers do so: two through `get`, and `arg_object` by constructing the optional from the referenced object.

`type_refusal` takes the kind in place of a loose `expected` string. This matters more than it may seem, because as long as the function accepts any text, a caller could still test one type and describe another. With `check_kind` as its caller, the type that was compared and the words in the message come from the same object. The format string stays as it is, and only the source of its last argument is different.

Take command `x` with key `path` and the value 3, read by `arg_string`. Today `is_string()` is false, so the reader refuses with: invalid args `path` for command `x`: invalid type: integer `3`, expected a string. Under the new lines, `required_arg` finds the value, `check_kind` sees that its type is not `value_t::string`, and `type_refusal` produces the same sentence from `kStringArg.expected`. The reader gets a null pointer and returns `std::nullopt`, just as it does now.

Now take `arg_bool_or_null` with key `writable`. A missing key or a null takes the first branch in both forms and gives an outer optional that holds an empty inner one. The value true gives an inner optional holding true. The string "yes" is refused with the words "a boolean or null", and the outer optional stays empty. The comment beside `kBoolOrNullArg` explains why its type is only the boolean one: null has already been handled before the check runs.

The order of the checks has to survive, because it decides which refusal the page receives. A missing key must be refused as missing and never reach the type check, where there would be no value to describe. `required_arg` returns right after the missing-key refusal, so `*it` is only dereferenced when the iterator is valid. In `arg_bool_or_null`, the test for `end()` likewise comes before `check_kind` in the chain of conditions.

A call must also be answered at most once by a reader, since a `Reply` is a one-shot channel. In the new lines each failing path passes through exactly one `refuse`: either the one in `required_arg` or the one in `check_kind`. The readers themselves do not answer; they only turn a null pointer into an empty optional. Command bodies can therefore go on returning as soon as a reader gives nothing.

The signatures in the header stay as they are, so the settings, cloud and preview commands that use these readers need no attention. `missing_key_refusal` keeps its name and parameters as well, because the share commands and several integration tests call it directly. The new struct, constants and helpers live in the anonymous namespace beside `type_refusal`, so they add nothing to the interface. `missing_key_refusal` is already declared in the header, so `required_arg` can call it from above its definition.

For tests, the useful check is a small grid over the readers: a missing key, a value of the right type, and a value of a wrong type, comparing the whole refusal text each time. For `arg_bool_or_null` the grid should add an explicit null and tell the empty outer optional from the empty inner one. For `arg_object`, an array is a good wrong value, since it is also a container and must still be refused with "a map". All of these expectations hold before and after the rewrite, which makes them a sound guard for it.

@@ -5,7 +5,9 @@
  * linked, refuses arguments nested too deeply, then runs the body at once or in a spawned task. In
  * both cases the body runs through run_body, which turns an escaped std::exception into a logged
  * plain-text refusal. Bodies read their arguments with the arg_* readers and reply through the
- * answer overloads; a reader that fails has already answered, so the body only returns.
+ * answer overloads; a reader that fails has already answered, so the body only returns. What a
+ * reader accepts is stated by its ArgKind; required_arg and check_kind hold the lookup, the type
+ * test and the refusals that the readers share.
  */
 #include "commands/dispatch.hpp"
 
@@ -31,6 +33,20 @@
     }();
     return table;
 }
+
+// What an argument reader accepts: the JSON type the value must have, and the words that stand
+// for it after "expected" in a type refusal. The two are kept together so that a refusal always
+// describes the test that was made.
+struct ArgKind {
+    nlohmann::json::value_t type;
+    std::string_view expected;
+};
+
+constexpr ArgKind kStringArg{nlohmann::json::value_t::string, "a string"};
+constexpr ArgKind kBoolArg{nlohmann::json::value_t::boolean, "a boolean"};
+// Only the boolean is tested for: arg_bool_or_null has handled null before the check.
+constexpr ArgKind kBoolOrNullArg{nlohmann::json::value_t::boolean, "a boolean or null"};
+constexpr ArgKind kObjectArg{nlohmann::json::value_t::object, "a map"};
 
 // Describes the received value for type_refusal. Scalars carry their dumped text; a string's dump
 // already has its quotes, so it gets no backticks. Containers are named only by their kind.
@@ -49,12 +65,32 @@
     }
 }
 
-// Example: key "path", a command "x", the value 3 and expected "a string" give: invalid args
+// Example: key "path", a command "x", the value 3 and the kind kStringArg give: invalid args
 // `path` for command `x`: invalid type: integer `3`, expected a string.
 std::string type_refusal(std::string_view command, std::string_view key, const nlohmann::json& v,
-                         std::string_view expected) {
+                         const ArgKind& kind) {
     return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, command, json_kind(v),
-                       expected);
+                       kind.expected);
+}
+
+// Whether the value has the kind's type. When it has not, the call has been answered with the
+// type refusal, and the reader only returns none.
+bool check_kind(shell::Invoke& call, std::string_view key, const nlohmann::json& v, const ArgKind& kind) {
+    if (v.type() == kind.type) return true;
+    call.reply.refuse(type_refusal(call.command, key, v, kind));
+    return false;
+}
+
+// The value under a key that must be present, or null once the call has been refused. A missing
+// key and a value of the wrong type give different refusals. The pointer leads into call.args, so
+// a reader copies the value out before it returns.
+nlohmann::json* required_arg(shell::Invoke& call, std::string_view key, const ArgKind& kind) {
+    auto it = call.args.find(key);
+    if (it == call.args.end()) {
+        call.reply.refuse(missing_key_refusal(call.command, key));
+        return nullptr;
+    }
+    return check_kind(call, key, *it, kind) ? &*it : nullptr;
 }
 
 // Runs a body at the command boundary: a programming error ends the call with its text.
@@ -130,29 +166,15 @@
 // A missing key and a value of the wrong type give different refusals. On success the string is
 // copied out of the arguments.
 std::optional<std::string> arg_string(shell::Invoke& call, std::string_view key) {
-    auto it = call.args.find(key);
-    if (it == call.args.end()) {
-        call.reply.refuse(missing_key_refusal(call.command, key));
-        return std::nullopt;
-    }
-    if (!it->is_string()) {
-        call.reply.refuse(type_refusal(call.command, key, *it, "a string"));
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    auto* value = required_arg(call, key, kStringArg);
+    if (!value) return std::nullopt;
+    return value->get<std::string>();
 }
 
 std::optional<bool> arg_bool(shell::Invoke& call, std::string_view key) {
-    auto it = call.args.find(key);
-    if (it == call.args.end()) {
-        call.reply.refuse(missing_key_refusal(call.command, key));
-        return std::nullopt;
-    }
-    if (!it->is_boolean()) {
-        call.reply.refuse(type_refusal(call.command, key, *it, "a boolean"));
-        return std::nullopt;
-    }
-    return it->get<bool>();
+    auto* value = required_arg(call, key, kBoolArg);
+    if (!value) return std::nullopt;
+    return value->get<bool>();
 }
 
 // There are three outcomes. The outer optional is empty after a refusal. It holds an empty inner
@@ -163,26 +185,17 @@
     std::optional<std::optional<bool>> out;
     if (it == call.args.end() || it->is_null()) {
         out.emplace();
-    } else if (it->is_boolean()) {
+    } else if (check_kind(call, key, *it, kBoolOrNullArg)) {
         out.emplace(it->get<bool>());
-    } else {
-        call.reply.refuse(type_refusal(call.command, key, *it, "a boolean or null"));
     }
     return out;
 }
 
 // Returns a copy of the whole object, so the body does not depend on call.args afterwards.
 std::optional<nlohmann::json> arg_object(shell::Invoke& call, std::string_view key) {
-    auto it = call.args.find(key);
-    if (it == call.args.end()) {
-        call.reply.refuse(missing_key_refusal(call.command, key));
-        return std::nullopt;
-    }
-    if (!it->is_object()) {
-        call.reply.refuse(type_refusal(call.command, key, *it, "a map"));
-        return std::nullopt;
-    }
-    return *it;
+    auto* value = required_arg(call, key, kObjectArg);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 // The text is sent as JSON that is already serialised. A failed result is sent as the error
